When a setup step fails in the CAT reload tests, such as building the rig for a file or unwelding a branch, the test carries on and reports later failures that hide the cause. A failed setup step should end the test there, and a failed unweld should say which branch and why.

ANewBoneInTheFileIsNoLocalChangeAfterTheReload also passes if the reload loses the local layer change it relies on. It should confirm that the new bone comes from the reload and that the unwelded branch reached the rebuilt layer. If a tool call is recorded, the failure should name it.

The weak point is how these tests use fatal checks. Unweld is a void function that runs ASSERT_NE on the CATMotion layer and ASSERT_EQ on the answer of Invoke. A fatal googletest check only returns from the function it stands in. When either one fails, Unweld returns and the test that called it goes on as if the branch were unwelded. The failure is recorded, so the test does not turn green, but it then runs a reload on a state that was never set up.

The build callbacks given to WriteFile have the same problem. The ASSERT_TRUE around BuildSmallCATRig and the ASSERT_NE around AddCATBone end the lambda, not the test. WriteFile then probably writes whatever the scene holds, and the test loads a file with an incomplete rig.

Take a rig for which MotionLayerOf answers null. Under the present lines, the first test records the failure in Unweld for "Pelvis/LLeg/Swing", records it again for "Pelvis/RArm/Lift/Bend", clears the branch loads and reloads. Whatever it checks afterwards can only add failures that point at the reload. With the new lines, the first ASSERT_TRUE(Unweld(...)) stops the test with the text "Pelvis/LLeg/Swing: no CATMotion layer", and no reload runs.

I let Unweld answer a testing::AssertionResult instead of keeping it void. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on the next call, and the failure recorded inside Unweld would not carry the path. With an AssertionResult the helper states what went wrong and the test decides that it is fatal. It covers three cases: no CATParent node, no CATMotion layer, and an Invoke status other than FPS_OK, which is put in the message. The null node gets its own case because Find hands its answer straight to Unweld, and a missing "Rig" node is a different fault from a missing layer.

For the callbacks I keep the existing checks and ask HasFatalFailure once the files are written. WriteFile takes a std::function returning void, so a result cannot come back through it without an extra captured variable. The failed check inside the callback has already reported itself, so a plain return is enough. In the second test one such line after grown.max covers both files, because HasFatalFailure looks at every fatal failure of the current test so far.

The second test has a further gap. Its final check is that ToolCallLog is empty, and the comment before Unweld says why the local change matters: it makes the record Modified. Nothing confirms that this change is still there after the reload. Suppose Invoke answers FPS_OK and the reload then drops the unwelded branch. The present lines see RigTail1 in the scene and an empty log, and the test passes without having exercised a modified rig. The new lines find no branch load, so ASSERT_EQ on loads.size() fails with 0 against 1.

CATBranchLoads is the right evidence, because it records the paths read when a branch file is loaded through a CATMotion layer. I clear it after the unweld, so that it holds what comes from the reload, and then expect exactly one load with the single path Pelvis, LLeg, Swing. The bone that grown.max adds should not affect this, since the branch handover probably depends on the layer and not on the bone list. Reading the welded parameter of the rebuilt leaf would be more direct, but it would need a walk through the sub-animatables that these tests do not otherwise make. I place the check before SetQuietMode(TRUE), so a fatal failure there cannot leave quiet mode on.

I also assert that RigTail1 is absent before ReplaceFile. The later ASSERT_NE on the same name then shows that the bone arrives with the reload, and was not already part of the scene loaded from rig.max. The two checks together pin down the situation that the test name describes.

The last check keeps its condition and gains a message with the first recorded call. At present a failure says only that empty() was false, which does not tell which tool was called. Reading front() there is safe, because googletest evaluates the streamed message only when the expectation fails, and in that case the log has at least one entry. What the tests should pin down is therefore the same reload behaviour as before, together with the conditions that give an empty log its meaning.

@@ -26,11 +26,18 @@
                  : nullptr;
 }
 
-void Unweld(INode* catParent, const wchar_t* path) {
+// Unwelds the leaf at path in the rig's CATMotion layer. The answer is for the test to assert: a
+// fatal check in here would end this function only, and the test would go on without the change.
+::testing::AssertionResult Unweld(INode* catParent, const wchar_t* path) {
+    if (!catParent) return ::testing::AssertionFailure() << path << ": no CATParent node";
     FPInterface* motion = MotionLayerOf(catParent);
-    ASSERT_NE(motion, nullptr);
+    if (!motion) return ::testing::AssertionFailure() << path << ": no CATMotion layer";
     FPParams p{FPValue::String(path), FPValue::Bool(FALSE)};
-    ASSERT_EQ(motion->Invoke(CATMOTION_FN_SET_WELDED, &p), FPS_OK);
+    const FPStatus status = motion->Invoke(CATMOTION_FN_SET_WELDED, &p);
+    if (status != FPS_OK) {
+        return ::testing::AssertionFailure() << path << ": unwelding answered " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using CATReloadTest = reftest::ReferenceTest;
@@ -38,10 +45,12 @@
 TEST_F(CATReloadTest, TheRigReadsTheStoredBranchesFromAFileThatIsGoneAfterwards) {
     const WStr file = WriteFile(
         L"rig.max", [&] { ASSERT_TRUE(host::BuildSmallCATRig(host::CreateCATParent(L"Rig"))); });
+    // A failed check in the build callback ends the callback only.
+    if (HasFatalFailure()) return;
     TorvanesHelper* helper = AddHelper(file, L"Ref");
     ASSERT_EQ(LoadReference(helper), 1);
-    Unweld(Find(L"Rig"), L"Pelvis/LLeg/Swing");
-    Unweld(Find(L"Rig"), L"Pelvis/RArm/Lift/Bend");
+    ASSERT_TRUE(Unweld(Find(L"Rig"), L"Pelvis/LLeg/Swing"));
+    ASSERT_TRUE(Unweld(Find(L"Rig"), L"Pelvis/RArm/Lift/Bend"));
     host::test::ClearCATBranchLoads();
     ASSERT_EQ(helper->Reload(), 1);
 
@@ -64,20 +73,33 @@
         ASSERT_TRUE(host::BuildSmallCATRig(rig));
         ASSERT_NE(host::AddCATBone(rig, L"RigTail1"), nullptr);
     });
+    // A failed check in either build callback ends that callback only.
+    if (HasFatalFailure()) return;
     TorvanesHelper* helper = AddHelper(file, L"Ref");
     ASSERT_EQ(LoadReference(helper), 1);
     // A local layer change makes the record Modified.
-    Unweld(Find(L"Rig"), L"Pelvis/LLeg/Swing");
+    ASSERT_TRUE(Unweld(Find(L"Rig"), L"Pelvis/LLeg/Swing"));
+    ASSERT_EQ(Find(L"RigTail1"), nullptr) << "the bone is to come with the reload";
+    host::test::ClearCATBranchLoads();
     ReplaceFile(L"rig.max", grown);
     ASSERT_EQ(helper->Reload(), 1);
     ASSERT_NE(Find(L"RigTail1"), nullptr);
+    // The local change outlived the reload: without it the empty log below would say nothing
+    // about a Modified record.
+    const auto& loads = host::test::CATBranchLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    const std::vector<std::vector<std::wstring>> expected = {
+        {L"Pelvis", L"LLeg", L"Swing"},
+    };
+    ASSERT_EQ(loads[0].paths, expected);
     ip->SetQuietMode(TRUE);
     host::ProcessEvents();
     host::test::ClearToolCallLog();
     Dummy(L"Unrelated");
     host::ProcessEvents();
     ip->SetQuietMode(FALSE);
-    EXPECT_TRUE(host::test::ToolCallLog().empty());
+    EXPECT_TRUE(host::test::ToolCallLog().empty())
+        << "first call: " << host::test::ToolCallLog().front().c_str();
 }
 
 } // namespace
